On the "Údaje pre výkazy" screen, an amount that cannot be stored disappears without a word. Type 123456789 and leave the field, and the old figure returns. If that was the last thing typed before OK, the screen goes on to close as if the amount had been taken. Keys that the amount fields refuse give no reason either.

Say on the screen, in Slovak, why an amount is not accepted, both while it is typed and when it is turned down. OK and Esc should not close over a just-refused amount without the user noticing. Stored values and accepted ranges must stay as they are.

The cause is in confirmAmount. It parses the text of the entry, and when there is no value, or the value lies outside 9999999999 and -999999999 cents, it puts the stored amount back and returns. Nothing tells the user that this has happened. The comment there says the mask lets no such amount in, but kAmountPattern accepts up to eleven characters of digits and blanks before the decimal separator, so a number with nine, ten or eleven digits does get that far.

Take a field that holds 1 234,50, into which the user types 123456789. The pattern accepts all nine digits. On confirmation Money::parse gives 12345678900 cents, which is above 9999999999, so the field shows 1 234,50 again. The user who is copying figures from paper and already looking at the next row has no reason to look back.

The negative side is easier to hit, because its limit is one digit shorter. The text -12345678 parses to -1234567800 cents, which is below -999999999, so it is dropped in the same way, although 12345678 without the sign is accepted. Nothing on the screen hints at that difference.

finish makes it worse. It confirms the entry that has the focus and then goes straight on to m_editor.close() and accept(). If that last confirmation was a refusal, the screen closes over it, and a message placed on the screen would vanish with it. So an explanation alone is not enough: the closing path has to notice a fresh refusal too.

Money already has typingProblem, which returns a Slovak sentence saying why a text cannot be typed as an amount up to a given maximum, and an empty text for a valid amount or the beginning of one. That is the right source for the wording. It takes one maximum for both signs, so I pass 9 999 999,99 when the text starts with a minus and 99 999 999,99 otherwise. These are the two bounds confirmAmount uses today, now named kLowest and kLargest, so the explanation and the check cannot drift apart.

I considered tightening the validator so that the ninth digit cannot be typed at all. That would change what ends up in the record: a user who types nine digits without looking would store the first eight, where today the old amount stays. A wrong figure that looks plausible is worse than a refused one. I therefore leave the pattern and the accepted range alone and only add the explanation.

The explanation goes on one line below the tabs, so it is in the same place whichever tab is open. I prefer that to a message box, because a modal window raised from editingFinished interferes with the focus change that triggered it, and it would interrupt fast entry. The line reserves the height of two text rows, so the screen does not jump when a sentence appears. It uses plain text format, since it quotes what the user typed.

Two things feed the line during typing. textEdited fires after each successful change by the user, and there I show amountProblem for the new text, which also clears the line once the text is fine again. A key the pattern refuses never reaches textEdited, so a small subclass of QRegularExpressionValidator reports the refused text when its base class answers Invalid. This way a letter gets its own reason, and the decision itself still belongs to the base class.

On a refused confirmation the line quotes the typed text, states the amount that stays, and ends with the reason. For the example above it starts with: Suma „123456789“ sa neprijala, zostáva 1 234,50. The quotation matters because the entry is reset to the stored amount as before, and the user can still see what was turned down. A lone minus sign has no typing problem, since it is the beginning of an amount, but it probably does not parse, so it gets its own sentence saying that the amount is unfinished.

Closing needs care because of the order of events. When the user clicks OK with the mouse, the entry can lose the focus first, which confirms it, and finish then runs with the button focused. Checking only the focused entry inside finish would miss that refusal. The line therefore remembers the entry that was refused, and finish asks for it after its own confirmation. If there is one, the screen opens the tab with that entry, scrolls to it, focuses it and stays open.

That hold happens once per refusal. The entry already contains its stored amount again, so a second OK or Esc confirms a valid value and goes on to the usual question. The cost is that someone who has already read the message and then presses OK directly has to press it twice. I accept that, because the alternative is guessing whether the message was read. Typing in any amount field counts as moving on and drops the hold.

One ordering detail is easy to get wrong. Moving the focus back can make another entry lose it, and that entry then confirms its untouched value. An accepted confirmation clears the line, but it must not wipe out a refusal nobody has seen. So accepted() leaves the line alone while a refusal is pending, and finish acknowledges the refusal only after the focus has moved.

The header does not change with this, so there is no new member for the label. It goes into m_shown under the name problem, before the tabs are built, because amountEntry needs it while they are being created. The static_cast back to ProblemLine is safe as long as that name holds only this object, and I keep the cast in a single helper. It also means that shown() can return the sentence to a test. The menu command only runs the screen modally and ignores its result, so its call needs nothing new.

A test should pin the unchanged part first: 123456789 and -12345678 leave the stored amount and the text of the entry as they were, while 99999999,99 and -9999999,99 are taken. Then it should check that the line quotes a refused text, that the line is empty after a valid amount is typed, that the first OK after a refusal leaves the dialog open with that entry's tab current, and that the second OK closes it. The exact sentence from typingProblem belongs in the tests of Money, so here it is enough that a reason is present.

@@ -26,6 +26,93 @@
 // Amounts as the mask 99,999,999.99 lets them be typed: up to eight digits before the decimal
 // separator and two after it, with a sign.
 const QRegularExpression kAmountPattern(u"^[-+]?[0-9  \u00a0]{0,11}([,.][0-9]{0,2})?$"_s);
+
+// The range of the amount fields: a minus sign takes the place of one digit.
+constexpr Money kLargest = Money::fromCents(9999999999);
+constexpr Money kLowest = Money::fromCents(-999999999);
+
+// Why `text` cannot become an amount of these fields, however the typing goes on; empty when
+// it is one or the beginning of one.
+QString amountProblem(const QString &text)
+{
+    return Money::typingProblem(text, text.startsWith(u'-') ? -kLowest : kLargest);
+}
+
+// Why `text` was not taken: always a sentence, also for a text that is only the beginning of
+// an amount.
+QString refusalReason(const QString &text)
+{
+    if (const QString problem = amountProblem(text); !problem.isEmpty())
+        return problem;
+    if (!Money::parse(text))
+        return u"Suma nie je dopísaná."_s;
+    return u"Zapísať možno sumy od %1 do %2."_s.arg(kLowest.toString(), kLargest.toString());
+}
+
+// The line below the tabs that says why an amount is not accepted. It remembers the entry whose
+// amount was refused until the user types on or the screen has pointed the refusal out.
+class ProblemLine : public QLabel
+{
+public:
+    ProblemLine()
+    {
+        setTextFormat(Qt::PlainText);   // it quotes what was typed
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // While an amount is typed; an empty reason clears the line.
+    void explain(const QString &reason)
+    {
+        m_refused = nullptr;
+        setText(reason);
+    }
+    // A confirmed amount was not taken.
+    void refuse(QLineEdit *entry, const QString &message)
+    {
+        m_refused = entry;
+        setText(message);
+    }
+    // A confirmed amount was taken: a refusal of another entry stays until it is acknowledged.
+    void accepted()
+    {
+        if (!m_refused)
+            clear();
+    }
+    QLineEdit *refusedEntry() const { return m_refused; }
+    void acknowledge() { m_refused = nullptr; }   // the text stays
+
+private:
+    QLineEdit *m_refused = nullptr;
+};
+
+// The name of that line among the shown texts of the screen.
+const QString kProblem = u"problem"_s;
+
+ProblemLine *problemLine(const QHash<QString, QLabel *> &shown)
+{
+    return static_cast<ProblemLine *>(shown.value(kProblem));
+}
+
+// Lets through what the pattern does, and explains what it refuses.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    AmountValidator(ProblemLine *problem, QObject *parent)
+        : QRegularExpressionValidator(kAmountPattern, parent), m_problem(problem) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            m_problem->explain(refusalReason(input));
+        return state;
+    }
+
+private:
+    ProblemLine *m_problem;
+};
 
 QLabel *caption(const QString &text)
 {
@@ -65,6 +152,20 @@
     return {w, grid};
 }
 
+// Brings the user to an entry: its tab, scrolled to it, with its text selected.
+void showEntry(QTabWidget *tabs, QLineEdit *entry)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *area = qobject_cast<QScrollArea *>(tabs->widget(i));
+        if (!area || !area->isAncestorOf(entry))
+            continue;
+        tabs->setCurrentIndex(i);
+        area->ensureWidgetVisible(entry);
+    }
+    entry->setFocus();
+    entry->selectAll();
+}
+
 QLabel *columnHead(const QString &text)
 {
     auto *l = new QLabel(text);
@@ -83,6 +184,10 @@
     setWindowTitle(u"Údaje pre výkazy"_s);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    // Made before the tabs: their amount entries report to it.
+    auto *problem = new ProblemLine;
+    problem->setObjectName(kProblem);
+    m_shown.insert(kProblem, problem);
     m_tabs = new QTabWidget;
     // On a small screen a tab scrolls instead of leaving the screen.
     auto scrolled = [](QWidget *page) {
@@ -97,6 +202,7 @@
     m_tabs->addTab(scrolled(incomeTab()), u"Účtovná závierka (UZNO) - príjmy a výdavky"_s);
     m_tabs->addTab(scrolled(assetsTab()), u"Účtovná závierka (UZNO) - majetok a záväzky"_s);
     layout->addWidget(m_tabs);
+    layout->addWidget(problem);
     auto *ok = new QPushButton(u"OK"_s);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &StatementDataScreen::finish);
@@ -112,7 +218,10 @@
     auto *e = new QLineEdit(m_editor.amount(field).toStringBlankZero());
     e->setObjectName(field);
     e->setAlignment(Qt::AlignRight);
-    e->setValidator(new QRegularExpressionValidator(kAmountPattern, e));
+    ProblemLine *problem = problemLine(m_shown);
+    e->setValidator(new AmountValidator(problem, e));
+    connect(e, &QLineEdit::textEdited, problem,
+            [problem](const QString &text) { problem->explain(amountProblem(text)); });
     e->setMaximumWidth(85);
     connect(e, &QLineEdit::editingFinished, this, [this, field] { confirmAmount(field); });
     m_entries.insert(field, e);
@@ -159,14 +268,21 @@
     if (m_closing)
         return;
     QLineEdit *e = m_entries.value(field);
-    const std::optional<Money> v = Money::parse(e->text());
-    if (!v || v->cents() > 9999999999 || v->cents() < -999999999) {
-        e->setText(m_editor.amount(field).toStringBlankZero());   // the mask lets no such amount in
+    ProblemLine *problem = problemLine(m_shown);
+    const QString typed = e->text();
+    const std::optional<Money> v = Money::parse(typed);
+    if (!v || *v > kLargest || *v < kLowest) {
+        // The stored amount comes back; the line below the tabs keeps what was typed.
+        const Money kept = m_editor.amount(field);
+        e->setText(kept.toStringBlankZero());
+        problem->refuse(e, u"Suma „%1“ sa neprijala, zostáva %2. %3"_s
+                               .arg(typed, kept.toString(), refusalReason(typed)));
         return;
     }
     if (*v != m_editor.amount(field))
         m_editor.setAmount(field, *v);
     e->setText(v->toStringBlankZero());
+    problem->accepted();
     showDerived();
 }
 
@@ -343,6 +459,15 @@
     // The entry being typed in is confirmed before the question.
     if (auto *e = qobject_cast<QLineEdit *>(focusWidget()))
         Q_EMIT e->editingFinished();
+    // A refused amount keeps the screen open once, so that the refusal is seen. It is
+    // acknowledged only after the focus has moved: the entry left then is confirmed too, and
+    // that would clear the line.
+    ProblemLine *problem = problemLine(m_shown);
+    if (QLineEdit *refused = problem->refusedEntry()) {
+        showEntry(m_tabs, refused);
+        problem->acknowledge();
+        return;
+    }
     m_closing = true;
     m_editor.close();
     accept();
